The event dialogs ask for a numeric value, but the caption beside the field names only the parameter. A user who sees "Минимальная высота" cannot tell whether to type millivolts or something else, and the widths and areas leave the same doubt. A value entered in the wrong unit silently changes how peaks are marked. For the event kinds that carry a value, the caption should end with the unit, in both the event dialog and the range-event dialog. The texts in the selection lists, the stored event texts and the remaining captions should stay as they are.

GetValueCaption returns GetListText(kind) for the kinds that carry a value, and also for evNegativeOn and evNegativeOff. The remaining kinds get the general caption "Дополнительный параметр". GetRangeCaption works the same way for the range dialog: entries 2 to 9 return their own entry text, and anything else returns the general caption. No unit appears in either path, so the caption tells the user which parameter is meant but not how the number is measured.

The units differ between the kinds. CompEventKind documents them: the width kinds and the separation are in minutes, the minimum height is in mV, and the two areas are in mV*min. Today that knowledge stays in the declaration of the enum and never reaches the person who types the number. The numbers themselves give no hint, because 0.2 is an acceptable entry for a width as well as for a height.

The tempting place for the unit is GetListText, since both captions already draw on it. That would be wrong, because the list text is also the display text of an event. The chromatogram editing code assigns it to m_strText, and a list line for a height of 0.2 is expected to read "Минимальная высота 0.200 с 1.000 мин". With the unit inside the list text, that line would carry "мВ" before the number, and the events created from then on would store it. The unit therefore belongs only in the captions.

I keep the units in a file-local function, GetValueUnit, which switches on the kind and returns an empty text for a kind without a value. A second array indexed by kind would also work, but it would be another list whose order has to follow CompEventKind, and four of its entries would repeat "мин". With a switch, each unit stands beside the enumerators it applies to. The function can be static in the source file because no caller needs a unit on its own, so the class interface stays unchanged.

GetValueCaption then treats its two groups separately. If KindHasValue is true, it returns the list text, a comma and the unit. The negative-peak kinds keep returning the bare list text, because they have no value to measure. For evMinHeight, which is kind 7, the present result is "Минимальная высота" and the new result is "Минимальная высота, мВ". For kind -1, which the event dialog passes when it is constructed, the result is "Дополнительный параметр" before and after.

The range dialog needs a little more care, because its entries are not kinds. At present the offset sits inside the default branch of GetRangeEntryText: entries 2 to 8 become kinds 4 to 10 through entry + 2. The caption now needs the same mapping in order to find the unit. I do not want to write the offset a second time, so I move it into a static RangeEntryValueKind, which returns -1 for every other entry. GetRangeEntryText passes that result to GetListText, which gives an empty text for an unknown kind. An entry such as 10 or -1 therefore still yields an empty text.

With the mapping available, GetRangeCaption can call GetValueCaption instead of assembling its own string. Today the caption of entries 2 to 8 is the list text of the mapped kind, which is exactly the text that GetValueCaption starts from, so only the unit is new. Entry 5 maps to kind 7 and changes from "Минимальная высота" to "Минимальная высота, мВ", the same as in the event dialog. Sharing the function also means that the two dialogs cannot drift apart over a unit.

Entry 9 has to be handled before that call. Its caption is "Разметить отрицательные пики", a text that belongs to the range dialog alone and has no value kind behind it. If it went through the mapping, it would become -1 and lose its text to the general caption. Entries 0 and 1 do become -1, and that is correct, because they already get the general caption today. The same holds for the -1 that the range dialog passes when it is constructed.

Some captions become longer, by up to eight characters for the areas, where ", мВ*мин" is appended. The dialogs store the caption in m_strCaption and probably show it as a label next to the field, so the longest ones should be checked for clipping. I also need to check that no dialog compares a caption with a list text. I write the area unit as "мВ*мин" because that follows the notation used with the enum.

A test should pin one caption for each unit: evMaxWidth ending in ", мин", evMinHeight in ", мВ" and evMinArea in ", мВ*мин". It should also check that evNegativeOn and kind -1 give captions without a unit. For the range dialog it should confirm that entries 2 and 8 equal the captions of evMaxWidth and evWidthDoubling, that entry 9 keeps its own text, and that entries 0, 1 and 10 give the general caption. Finally, GetListText(evMinHeight) should still be "Минимальная высота", which guards the list and the stored texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a method's timed events under consecutive integer keys and turns them into the Russian
  * texts of the event and range-event dialogs. The texts build on one name table: the list text
- * overrides three of its entries, and captions and range entries draw on both. The editing
- * functions rely on keys running from 0 to n-1 without gaps, and appended events reach time order
- * only through SortEvents.
+ * overrides three of its entries, and captions and range entries draw on both. The unit of a value
+ * appears in the captions only. The editing functions rely on keys running from 0 to n-1 without
+ * gaps, and appended events reach time order only through SortEvents.
  */
 #include "method/CompEvent.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 #include "base/NumberFormat.h"
+
+// The unit in which the value of a kind is entered, as documented with CompEventKind; empty for a
+// kind without a value.
+static wxString GetValueUnit(int kind) {
+    switch (kind) {
+        case evMaxWidth:
+        case evMaxSeparation:
+        case evWidth:
+        case evWidthDoubling:
+            return wxString::FromUTF8("мин");
+        case evMinHeight:
+            return wxString::FromUTF8("мВ");
+        case evMaxRiderArea:
+        case evMinArea:
+            return wxString::FromUTF8("мВ*мин");
+        default:
+            return wxString();
+    }
+}
 
 wxString WEvents::GetEventName(int kind) {
     // Indexed by kind, so the order must follow CompEventKind; moving an entry would rename other
@@ -48,9 +67,12 @@
 }
 
 wxString WEvents::GetValueCaption(int kind) {
+    // The unit is added here and not in GetListText, whose result is also stored as the text of an
+    // event: kind 7 gives "Минимальная высота, мВ".
+    if (CompEvent::KindHasValue(kind)) return GetListText(kind) + ", " + GetValueUnit(kind);
     // The two negative-peak kinds carry no value but still show their own text; the other kinds
     // without a value get the general caption.
-    if (CompEvent::KindHasValue(kind) || kind == evNegativeOn || kind == evNegativeOff) return GetListText(kind);
+    if (kind == evNegativeOn || kind == evNegativeOff) return GetListText(kind);
     return wxString::FromUTF8("Дополнительный параметр");
 }
 
@@ -77,6 +99,12 @@
     return lines;
 }
 
+// The kind whose value a range entry sets; -1 for an entry without a value. Entries 2 to 8 stand
+// for kinds 4 to 10: entry 2 gives evMaxWidth, entry 8 evWidthDoubling.
+static int RangeEntryValueKind(int entry) {
+    return entry >= 2 && entry <= 8 ? entry + 2 : -1;
+}
+
 wxString WEvents::GetRangeEntryText(int entry) {
     switch (entry) {
         case 0:
@@ -86,15 +114,16 @@
         case 9:
             return wxString::FromUTF8("Разметить отрицательные пики");
         default:
-            // Entries 2 to 8 stand for kinds 4 to 10, the ones with a value: entry 2 gives
-            // evMaxWidth, entry 8 evWidthDoubling.
-            return entry > 1 && entry < 9 ? GetListText(entry + 2) : wxString();
+            // An unknown entry maps to kind -1, whose list text is empty.
+            return GetListText(RangeEntryValueKind(entry));
     }
 }
 
 wxString WEvents::GetRangeCaption(int entry) {
-    if (entry >= 2 && entry <= 9) return GetRangeEntryText(entry);
-    return wxString::FromUTF8("Дополнительный параметр");
+    // Entry 9 carries no value but still shows its own text. Entries 0 and 1 map to kind -1 and so
+    // get the general caption.
+    if (entry == 9) return GetRangeEntryText(entry);
+    return GetValueCaption(RangeEntryValueKind(entry));
 }
 
 void WEvents::SortEvents() {
